The precise sync benchmark tries its simulated runs on a single kind of network, where the server is a few milliseconds away and every reply comes back promptly. Its figures therefore say nothing about the clock error left over an ordinary internet link. We want the same simulated runs repeated on farther networks as well: longer round trips, a way back slower than the way out, and replies that are sometimes held up. Each should get its own row in the table. The existing goals and the exit status should go on judging the near network and the real loopback runs alone.

The delays of the simulated network are written straight into the Connecting case of simulatedRun. The clock moves by 1 + bounded(3) before the connection comes up, by bounded(4) before the server reads its clock, and by bounded(3) before the reply arrives. Every simulated run uses these three draws, whatever offset it starts from.

In numbers, the connection takes 1 to 3 ms, the server reads its clock 0 to 3 ms later, and the reply needs another 0 to 2 ms. The client therefore never waits more than 5 ms between the connection coming up and the reply. That is close to loopback, and public Daytime servers are usually much farther away than that.

This matters because of how the estimate is made. A reply names only a whole second, and the server read it at some moment between the connection coming up and the reply's arrival. PreciseSync is documented as narrowing the offset to about the connection's round trip. The length of that wait is thus the main thing that limits the result, and it is the one thing the benchmark never varies by more than a few milliseconds.

The real loopback runs do not fill the gap. They serve as a check that the simulation agrees with a real socket, and loopback is as near as a server can be. The farther links have to be simulated, which also keeps them cheap, since the long waits between queries cost no real time there.

I describe a network by the three delays the present code already has: connecting, the way to the server's reading of its clock, and the way back. Each is a Leg with a least value and a spread, drawn anew for each query. I prefer this to one round-trip figure split in half, because the split between the second and third legs decides where in the client's window the server really read its clock. An estimate that leans on the middle of that window is probably pulled off when the two legs differ, and a single figure could never show it.

The near network must keep its present delays, because the goals were written for them. Leg::drawMs returns leastMs plus bounded(spreadMs + 1), so a spread is inclusive. The near network's legs {1, 2}, {0, 3} and {0, 2} then give 1 to 3, 0 to 3 and 0 to 2 ms, which are exactly the ranges of the present draws. An off-by-one here would quietly shift the judged figures, so this is the first thing I check by hand.

I choose four farther networks, and each one differs from the near one in a way that matters. Two are symmetric, with round trips of about 40 and 200 ms, and show how the error grows with distance. For a client, connecting costs a full round trip, while the request and the reply each cost about half of one. The 200 ms network therefore uses 200, 100 and 100 ms as its least values, each with some spread on top.

The third is lopsided: 20 to 25 ms until the server reads its clock and 80 to 85 ms back. Take a query that draws 20 and 80. The client waits 100 ms after the connection comes up, and the middle of that wait lies 50 ms in, yet the server read its clock after 20 ms. The two moments are 30 ms apart, and the client has no way to notice. On the near network the same difference is at most 1.5 ms, when the server takes 3 ms to read and the reply arrives at once.

The fourth has the legs of the 40 ms network, but one reply in four is held up by a further 250 ms, roughly as a lost packet sent again would be. The usual wait of 40 to 46 ms then becomes 290 to 296 ms for that one reply. This tries whether one wide window among several narrow ones spoils the result. I draw the hold-up for each reply separately, so that a run usually meets both kinds.

All these delays stay well under a second. The longest sum, connecting included, is 460 ms on the 200 ms network. The connect and reply deadlines of the one-query sync are five seconds, and the precise sync probably uses similar ones, so these networks measure accuracy and do not drift into timeouts. A server that never answers is a different question and belongs in the tests.

I set no goals for the farther networks. The limits of 5 ms on the mean and 20 ms on the maximum were chosen for a server a few milliseconds away. On the lopsided link an error beyond them may simply be what the protocol permits. Inventing limits before seeing the figures would make the exit status depend on a guess. The near Summary alone goes into met(), and agree still looks only at the real runs, so the exit status is decided as it is now.

The output does change, and anyone reading it should be able to tell the rows apart. The row now labelled "simulated network and clock" becomes "simulated, near network", since several rows are simulated. The goals line says that it speaks of the near network, and a line after it says that the farther rows are for comparison. The columns stay as they are, so a farther network on which some runs do not finish shows that under "completed".

ROUNDS now counts runs per network. With ROUNDS at 100 the near network still gets its 100 runs, and the four farther ones add 400 simulated runs between them. The extra runs cost only computation. The farther runs also come before the loopback server is started, so the real runs stay last, and with no real runs wanted the new rows are printed just the same. The comment at the top has to say all this, because its account of a single network and of goals over all the simulated runs would otherwise be false.

There is no separate test for a benchmark, so its own output has to do the checking. With any ROUNDS the near row should meet the goals as often as before, and four more rows should follow it. The exit status should not react to them, which one can confirm by raising a farther network's spread until its maximum error passes 20 ms. If these figures prove steady, limits for the farther networks can be set from them later.

@@ -1,14 +1,20 @@
 // How right the clock is after a precise sync, against a clock that is off by a random offset
 // of up to 5 s either way (fractions of a second and offsets under a second included).
 //
-// First ROUNDS runs on a simulated network and clock, so that their waits (at least 4 s between
-// queries) take no real time: the server answers a millisecond or three after the connection
-// comes up, with a few milliseconds of jitter. Then a few runs in real time against a real
-// loopback server that knows the true time, with the clock simulated as in bench_accuracy;
-// they must agree with the simulated ones.
-//
-// Goals: mean |error| <= 5 ms and max <= 20 ms over the simulated runs, at most 8 queries and
-// 35 s each, never two queries within 4 s.
+// First ROUNDS runs on each of several simulated networks, with a simulated clock, so that
+// their waits (at least 4 s between queries) take no real time. On the near network the server
+// answers a few milliseconds after the connection comes up, with a few milliseconds of jitter.
+// The farther ones show what is left of that precision over an ordinary internet link: longer
+// round trips, a way back that is slower than the way out, and replies that are held up now
+// and then.
+//
+// Then a few runs in real time against a real loopback server that knows the true time, with
+// the clock simulated as in bench_accuracy; they must agree with those on the near network.
+//
+// Goals: mean |error| <= 5 ms and max <= 20 ms over the runs on the near network, at most 8
+// queries and 35 s each, never two queries within 4 s. The farther networks have no goals:
+// how near the truth a sync can come there depends on the link, so their figures are printed
+// for comparison and do not touch the exit status.
 //
 // Usage: bench_precise [ROUNDS [REAL_RUNS]]   (default 100 and 3)
 
@@ -83,8 +89,50 @@
     return qint64(QRandomGenerator::global()->bounded(10'001)) - 5'000;
 }
 
-// The simulated network: the server's clock is the true time; this one is off by -offset.
-Run simulatedRun(qint64 offsetMs) {
+// One leg of a query's way: leastMs, and up to spreadMs more, drawn anew for each query.
+struct Leg {
+    int leastMs = 0;
+    int spreadMs = 0;
+
+    int drawMs() const {
+        return leastMs + QRandomGenerator::global()->bounded(spreadMs + 1);
+    }
+};
+
+// How long the parts of a query take. The client sees only the connection come up and the
+// reply arrive; where between the two the server read its clock is for the sync to guess, so
+// the legs before and after that reading are kept apart.
+struct SimulatedNetwork {
+    const char* name;
+    Leg connect; // from the query's start until the connection is up: a whole round trip
+    Leg toRead;  // from then until the server reads its clock
+    Leg back;    // from that reading until the reply is here
+    // One reply in holdUpOneIn comes holdUpMs later still, as after a lost packet; 0: none.
+    int holdUpOneIn = 0;
+    int holdUpMs = 0;
+
+    int drawBackMs() const {
+        const bool heldUp =
+            holdUpOneIn > 0 && QRandomGenerator::global()->bounded(holdUpOneIn) == 0;
+        return back.drawMs() + (heldUp ? holdUpMs : 0);
+    }
+};
+
+// The network the goals are set for.
+constexpr SimulatedNetwork NearNetwork{"simulated, near network", {1, 2}, {0, 3}, {0, 2}};
+
+// Networks without goals, each farther from the near one in its own way. Their delays stay far
+// below the sync's deadlines: what is measured is precision, not patience.
+constexpr SimulatedNetwork FartherNetworks[] = {
+    {"simulated, 40 ms round trip", {40, 6}, {20, 3}, {20, 3}},
+    {"simulated, 200 ms round trip", {200, 30}, {100, 15}, {100, 15}},
+    {"simulated, slower way back", {100, 10}, {20, 5}, {80, 5}},
+    {"simulated, replies held up", {40, 6}, {20, 3}, {20, 3}, 4, 250},
+};
+
+// A run on a simulated network: the server's clock is the true time; this one is off by
+// -offset.
+Run simulatedRun(const SimulatedNetwork& network, qint64 offsetMs) {
     QRandomGenerator* random = QRandomGenerator::global();
     FakeSync rig(
         QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC).addMSecs(random->bounded(1000)));
@@ -107,11 +155,11 @@
         switch (precise.state()) {
         case PreciseSync::State::Connecting: {
             connects.append(rig.clock.monotonicMs());
-            rig.clock.advanceMs(1 + random->bounded(3));
+            rig.clock.advanceMs(network.connect.drawMs());
             rig.connection.comeUp();
-            rig.clock.advanceMs(random->bounded(4)); // the server reads its clock
+            rig.clock.advanceMs(network.toRead.drawMs()); // the server reads its clock
             const QDateTime read = trueNow();
-            rig.clock.advanceMs(random->bounded(3));
+            rig.clock.advanceMs(network.drawBackMs());
             rig.connection.receive(QStringLiteral("\n61392 ") +
                                    read.toString(QStringLiteral("yy-MM-dd HH:mm:ss")) +
                                    QStringLiteral(" 00 0 0  50.0 UTC(NIST) *\n"));
@@ -136,6 +184,14 @@
     for (qsizetype i = 1; i < connects.size(); ++i)
         run.minSpacingMs = std::min(run.minSpacingMs, connects.at(i) - connects.at(i - 1));
     return run;
+}
+
+// So many runs on one network, each with a random offset of its own.
+Summary simulatedRuns(const SimulatedNetwork& network, int rounds) {
+    Summary summary;
+    for (int i = 0; i < rounds; ++i)
+        summary.add(simulatedRun(network, randomOffsetMs()));
+    return summary;
 }
 
 class SilentMessageBox : public MessageBox {
@@ -207,9 +263,10 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
     const int realRuns = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 3;
 
-    Summary simulated;
-    for (int i = 0; i < rounds; ++i)
-        simulated.add(simulatedRun(randomOffsetMs()));
+    const Summary nearby = simulatedRuns(NearNetwork, rounds);
+    QList<Summary> farther; // in the order of FartherNetworks
+    for (const SimulatedNetwork& network : FartherNetworks)
+        farther.append(simulatedRuns(network, rounds));
 
     Summary real;
     DaytimeServer server;
@@ -223,12 +280,15 @@
     std::printf("Precise sync: clock error left, a clock off by up to 5 s either way\n");
     std::printf("    %-30s %11s %11s %11s %8s %10s %10s\n", "", "completed", "mean |e|", "max |e|",
                 "queries", "longest", "spacing");
-    print("simulated network and clock", simulated);
+    print(NearNetwork.name, nearby);
+    for (qsizetype i = 0; i < farther.size(); ++i)
+        print(FartherNetworks[i].name, farther.at(i));
     if (realRuns > 0)
         print("real loopback, real time", real);
     const bool agree = realRuns == 0 || (real.completed == real.runs && real.maxAbsErrorMs <= 20);
-    std::printf("    goals: mean <= 5 ms, max <= 20 ms, <= 8 queries, <= 35 s, >= 4 s apart -> "
-                "%s; real runs agree -> %s\n",
-                simulated.met() ? "met" : "NOT MET", agree ? "yes" : "NO");
-    return simulated.met() && agree ? 0 : 1;
-}
+    std::printf("    goals, near network: mean <= 5 ms, max <= 20 ms, <= 8 queries, <= 35 s, "
+                ">= 4 s apart -> %s; real runs agree -> %s\n",
+                nearby.met() ? "met" : "NOT MET", agree ? "yes" : "NO");
+    std::printf("    the farther simulated networks have no goals; they are for comparison\n");
+    return nearby.met() && agree ? 0 : 1;
+}
